The window only learns about mode changes from what `WindowModes` reports, yet most of the window mode tests ask the object for its state afterwards. If a report went missing or carried old values, many of these checks would still pass while the real window stayed wrong. Please have the tests also follow the reports for applied modes, display sizes, floating panels, the hidden pointer and the top-most place. Cover two untested situations as well: a mode change that is asked for but not yet applied, and a screen that changes size during full screen. Existing checks must stay.

`WindowModes` decides and does not act. Its header says that the main window applies what it reports, and it has five signals for that: `modeApplied`, `displayResized`, `topMostWanted`, `panelsChanged` and `pointerHiddenChanged`. A correct value inside the object is therefore only half of the behaviour. If the value changes and the matching signal is missing, the window on the operator's screen keeps its old look.

The present checks lean towards the first half. In the minimum size test, the loop calls `userResized` and compares its return value, `displaySize()` and `minimumClientSize()`. All three are read back from the object, so a resize that updates the state but never emits `displayResized` passes unnoticed. The full screen test reads `windowMode()` and `fontScale()` in the same way. It also looks at the passage's text area, which probably depends on the size report through the core, but only indirectly.

The case that asks for 9000 by 7000 in mode 6 shows the difference. Today the loop finds that `userResized` returns 9000 by 7000 and that `displaySize()` is 9000 by 7000, and it is satisfied. Suppose `userResized` set that size silently. The present checks would still pass. A listener that only hears signals would still hold the size reported before this resize, so comparing its size with `c.display` would fail in that iteration.

I want a small stand-in for the main window inside the test file. It takes a snapshot of the modes when it is made, because a real window also starts from some state, and afterwards it changes only when a signal arrives. Tests then compare what the stand-in believes with the expected value. I call it `ReportedWindow` and keep it in the anonymous namespace next to `RunningProgram`.

`QSignalSpy` is the obvious alternative, since the file already uses it for `modeApplied` and `topMostWanted`. It suits counts and argument lists, but here I care about the last known value across several signals. The top-most flag, for example, arrives both in the state carried by `modeApplied` and through `topMostWanted`. With spies, every test would have to work out which of the two came last, whereas the stand-in does this once. The existing spies stay, because their counts are checks in their own right.

`panelsChanged` carries no argument, so a listener has to read the panels when it hears the signal. The stand-in does the same: it copies the three `PanelPlace` values at that moment. If a panel moved after the signal went out, or without one, the copy would be out of date and the comparison would show it. I compare the rectangle only for visible panels, because the place of a hidden panel is of no interest to a window.

Lifetime needs some care, because the lambdas capture the stand-in itself. I give it a `QObject` member as the receiver of the connections and declare that member last. It is then destroyed first, and the connections end before the rest of the stand-in goes away. The struct also becomes non-copyable, which prevents a copy whose connections still point at the first object.

The loop over modes 5 to 8 is the natural place for the flags. The header ties each flag to particular modes: frameless and top-most to 5 and 7, full screen to 5, layered to 7, docked panels to 8, and the display border to 6 and 8. After each key I compare the reported state with these rules, and the reported sizes with the ones the object holds. For mode 7 this means frameless, top-most and layered are true, while full screen, docked panels and the border are false. In that loop today, the effect of the key shows only in the signal count, the refused second request and the disabled menu item.

In the full screen test I make the stand-in before `setScreenSize({ 12800, 9600 })`. The window is still in normal mode there, so the new screen size must not produce a display report. After the key for mode 5, exactly one mode has been applied and the reported display is 12800 by 9600. This checks the signal directly, beside the existing check on the text area.

Two situations deserve a test of their own. The header says that `requestMode` leaves the change to a later timer tick, and that `setScreenSize` resizes the display while full screen is on. For the first, I check that the request is accepted and pending, that the mode is still 8 and that nothing has been reported. After one millisecond on the manual clock the change is no longer pending, and one applied mode has been reported.

For the second, full screen starts on a screen of 19200 by 10800, which then becomes 12800 by 9600. The mode must remain 5, the display must be 12800 by 9600 both in the object and in the report, and the font scale must be 2.0, because the base width is 6400. Going back to mode 8 must report the start size of 6400 by 4800 and a client area enlarged by `dockedRight` and `dockedBelow`. I do not count `modeApplied` after the screen change, since the header does not say whether that change also repeats the mode report.

The floating panels get a separate reporting test, so that the existing one keeps its focus on when panels appear. P1 slides in from the bottom edge on a display 10800 high. I compare the stand-in with the object when the panel appears, 10 ms into the slide and at the end, where the reported top is 10800 minus 1570. Moving the pointer to the right of P1 must report it hidden. P2 then slides to a left edge of 0, and `hideFloatingPanels` must report it gone.

For the pointer, five idle seconds in full screen must report it hidden, and a movement must report it visible again. For the foreground, the present code calls `foregroundChanged(false)` and `foregroundChanged(true)` back to back and inspects the spy afterwards. With the stand-in between the two calls, the window's flag is false after the first and true after the second, and the spy's count of two still holds, because I add no further foreground calls.

Everything runs on `ManualClock`, so no check depends on real time. Only this test file changes, and it needs one more standard header, `<array>`. The expectations rest on the header's documented contract and on values that the existing checks already use. I avoid pinning the number of `panelsChanged` or `displayResized` signals during a change, because a different but equally correct number of repaints should not break a test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The core of a running program on a hand-driven clock, showing Psalm 23:1-6.
@@ -33,6 +35,59 @@
     {
         modes.requestMode(mode);
         clock.advance(1); // tfull
+    }
+};
+
+// What a window knows that listens to the modes: it starts from their state when it is
+// made and afterwards changes only when a signal arrives.
+struct ReportedWindow {
+    const WindowModes &modes;
+    WindowModeState state;
+    QSizeF display;
+    bool topMost;
+    bool pointerHidden;
+    std::array<WindowModes::PanelPlace, WindowModes::panelCount> panels;
+    int modesApplied = 0;
+    int displaysReported = 0;
+    QObject receiver; // last, so the connections end before the rest goes
+
+    explicit ReportedWindow(const WindowModes &source)
+        : modes(source)
+        , state(source.state())
+        , display(source.displaySize())
+        , topMost(source.state().topMost)
+        , pointerHidden(source.pointerHidden())
+    {
+        readPanels();
+        QObject::connect(&modes, &WindowModes::modeApplied, &receiver, [this](const WindowModeState &applied) {
+            state = applied;
+            topMost = applied.topMost;
+            ++modesApplied;
+        });
+        QObject::connect(&modes, &WindowModes::displayResized, &receiver, [this](QSizeF size) {
+            display = size;
+            ++displaysReported;
+        });
+        QObject::connect(&modes, &WindowModes::topMostWanted, &receiver, [this](bool wanted) { topMost = wanted; });
+        QObject::connect(
+            &modes, &WindowModes::pointerHiddenChanged, &receiver, [this](bool hidden) { pointerHidden = hidden; });
+        QObject::connect(&modes, &WindowModes::panelsChanged, &receiver, [this] { readPanels(); });
+    }
+    // panelsChanged carries nothing: the panels are read when it arrives.
+    void readPanels()
+    {
+        for (WindowModes::Panel p : { WindowModes::P1, WindowModes::P2, WindowModes::P3 })
+            panels[p] = modes.panel(p);
+    }
+    // The panels last reported are the ones shown now, at their present places.
+    bool panelsFollowed() const
+    {
+        for (WindowModes::Panel p : { WindowModes::P1, WindowModes::P2, WindowModes::P3 }) {
+            const WindowModes::PanelPlace &now = modes.panel(p);
+            if (panels[p].visible != now.visible || (now.visible && panels[p].rect != now.rect))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -51,8 +106,12 @@
     ASSERT_GT(passage.labels().lineCount, 0);
     EXPECT_DOUBLE_EQ(passage.labels().lines[1].pointSize, 20);
 
+    ReportedWindow window(program.modes);
     program.modes.setScreenSize({ 12800, 9600 });
+    EXPECT_EQ(window.displaysReported, 0); // normal window: its display stays
     program.key(5);
+    EXPECT_EQ(window.modesApplied, 1);
+    EXPECT_EQ(window.display, QSizeF(12800, 9600));
     EXPECT_EQ(program.modes.windowMode(), 5);
     EXPECT_DOUBLE_EQ(program.modes.fontScale(), 2.0);
     EXPECT_EQ(passage.textArea().displayWidth, 12800);
@@ -81,9 +140,19 @@
     RunningProgram program;
     WindowModeCommands &commands = program.core.windowModeCommands();
     QSignalSpy applied(&program.modes, &WindowModes::modeApplied);
+    ReportedWindow window(program.modes);
     for (int mode : { 5, 6, 7, 8 }) {
         SCOPED_TRACE(mode);
         program.key(mode);
+        EXPECT_EQ(window.state.mode, mode);
+        EXPECT_EQ(window.state.frameless, mode == 5 || mode == 7);
+        EXPECT_EQ(window.state.topMost, mode == 5 || mode == 7);
+        EXPECT_EQ(window.state.fullScreen, mode == 5);
+        EXPECT_EQ(window.state.layered, mode == 7);
+        EXPECT_EQ(window.state.panelsDocked, mode == 8);
+        EXPECT_EQ(window.state.displayBorder, mode == 6 || mode == 8);
+        EXPECT_EQ(window.state.client, program.modes.state().client);
+        EXPECT_EQ(window.display, program.modes.displaySize());
         const int count = applied.count();
         EXPECT_FALSE(program.modes.requestMode(mode));
         program.clock.advance(10);
@@ -116,14 +185,84 @@
         { 6, { 100, 100 }, { 6320, 3840 }, { 6320, 3840 } },
         { 6, { 9000, 7000 }, { 9000, 7000 }, { 9000, 7000 } },
     };
+    ReportedWindow window(modes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         modes.requestMode(c.mode);
         clock.advance(1);
         EXPECT_EQ(modes.userResized(c.asked), c.got);
         EXPECT_EQ(modes.displaySize(), c.display);
+        EXPECT_EQ(window.display, c.display);
         EXPECT_EQ(modes.minimumClientSize(), c.mode == 6 ? QSizeF(6320, 3840) : QSizeF(10345, 5580));
     }
+}
+
+// A mode asked for is reported once tfull ran; another screen size in full screen resizes
+// the display, and the normal window still gets its own size back.
+TEST(WindowModes, PendingModeAndScreenChangeInFullScreen)
+{
+    ManualClock clock;
+    WindowModes modes(clock);
+    ReportedWindow window(modes);
+    modes.setScreenSize({ 19200, 10800 });
+    EXPECT_TRUE(modes.requestMode(5));
+    EXPECT_TRUE(modes.modeChangePending());
+    EXPECT_EQ(modes.windowMode(), 8);
+    EXPECT_EQ(window.modesApplied, 0);
+    clock.advance(1); // tfull
+    EXPECT_FALSE(modes.modeChangePending());
+    EXPECT_EQ(window.modesApplied, 1);
+    EXPECT_EQ(window.display, QSizeF(19200, 10800));
+
+    modes.setScreenSize({ 12800, 9600 });
+    EXPECT_EQ(modes.windowMode(), 5);
+    EXPECT_EQ(modes.displaySize(), QSizeF(12800, 9600));
+    EXPECT_EQ(window.display, QSizeF(12800, 9600));
+    EXPECT_DOUBLE_EQ(modes.fontScale(), 2.0);
+
+    modes.requestMode(8);
+    clock.advance(1);
+    EXPECT_EQ(window.display, QSizeF(6400, 4800));
+    EXPECT_EQ(window.state.client, QSizeF(6400 + WindowModes::dockedRight, 4800 + WindowModes::dockedBelow));
+}
+
+// The window hears of every step it has to show: a panel appearing, sliding and hiding,
+// the pointer hiding and coming back.
+TEST(WindowModes, PanelsAndPointerAreReported)
+{
+    ManualClock clock;
+    WindowModes modes(clock);
+    modes.setScreenSize({ 19200, 10800 });
+    modes.requestMode(5);
+    clock.advance(1);
+    modes.setFloatingPanels(true);
+    ReportedWindow window(modes);
+    const double h = 10800;
+
+    modes.ArrangePanels(1000, h - 60);
+    EXPECT_TRUE(window.panels[WindowModes::P1].visible);
+    EXPECT_TRUE(window.panelsFollowed());
+    clock.advance(10); // on its way
+    EXPECT_TRUE(window.panelsFollowed());
+    clock.advance(200);
+    EXPECT_EQ(window.panels[WindowModes::P1].rect.top(), h - 1570);
+    modes.ArrangePanels(7000, h - 60); // right of P1
+    EXPECT_FALSE(window.panels[WindowModes::P1].visible);
+
+    modes.ArrangePanels(60, h / 2);
+    EXPECT_TRUE(window.panels[WindowModes::P2].visible);
+    clock.advance(300);
+    EXPECT_EQ(window.panels[WindowModes::P2].rect.left(), 0);
+    modes.hideFloatingPanels(); // Esc
+    EXPECT_FALSE(window.panels[WindowModes::P2].visible);
+    EXPECT_TRUE(window.panelsFollowed());
+
+    modes.pointerMoved();
+    EXPECT_FALSE(window.pointerHidden);
+    clock.advance(5000);
+    EXPECT_TRUE(window.pointerHidden);
+    modes.pointerMoved();
+    EXPECT_FALSE(window.pointerHidden);
 }
 
 // Panels slide in from the display's edges outside the normal window, only with the
@@ -205,8 +344,11 @@
     modes.requestMode(5);
     clock.advance(1);
 
+    ReportedWindow window(modes);
     modes.foregroundChanged(false);
+    EXPECT_FALSE(window.topMost);
     modes.foregroundChanged(true);
+    EXPECT_TRUE(window.topMost);
     ASSERT_EQ(topMost.count(), 2);
     EXPECT_FALSE(topMost[0][0].toBool());
     EXPECT_TRUE(topMost[1][0].toBool());
